The DCB/termios fuzz target lets some broken mappings pass. When an accepted DCB leaves the caller's old value in the modem lines to drop, the checks do not notice. When a port's own settings are refused, only the fact of the refusal is checked: the error code may be anything, and the line record and modem lines may have been changed. The modem lines from mapping a read-back DCB again are ignored. Hold every mapping the target makes to the same rules for acceptance and refusal, keeping all present checks, so that such faults become findings.

The target calls DcbToLine in three situations: with the DCB taken from the input, with the DCB read back from an accepted line, and with the DCB read from the raw port settings. The contract in the platform header is the same for all three. On success the function fills in the line and the modem lines, and on refusal it returns a Win32 error and leaves t and lines untouched. The present code checks this contract fully in none of the three situations, and each one has a different gap.

The first gap is in the acceptance checks. The first call starts with lines preset to 0x1234 and 0x5678, so that leftovers can be recognised. CheckAccepted then tests that set and clear are disjoint, and that the TIOCM_RTS and TIOCM_DTR bits agree with fRtsControl and fDtrControl. Apart from the disjointness test it looks at no other bit, and 0x5678 contains neither of those two bits, so a leftover in clear can go through every check.

Take a DCB with both controls at ENABLE, and a faulty mapping that writes set but forgets clear. With the usual Linux values, TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so set is 0x006 and clear is still 0x5678. Their intersection is 0, and clear has neither the RTS nor the DTR bit, which is what ENABLE demands. Every present check passes, although a caller would go on to drop whatever lines 0x5678 names. If I also require that set and clear together hold nothing outside TIOCM_RTS | TIOCM_DTR, the union is 0x567e, the remainder is 0x5678, and the target aborts.

I could instead choose other preset numbers that contain the RTS and DTR bits. That would catch this example through the disjointness check, but not the case where both controls are DISABLE: a leftover clear would then hold exactly the bits that DISABLE expects, plus junk that nobody inspects. A check on the other bits covers both cases and lets the preset values stay. It is also a fair demand, because DTR and RTS are the only modem outputs a DCB has control fields for. DcbToLine probably builds both fields afresh, since it must not touch lines on refusal, so I expect the current mapping to satisfy the check.

The second gap is the refusal of the port's own settings. The code compares currentResult == ERROR_SUCCESS with settable and does nothing more when settable is false. Suppose raw describes a line with no rate, so that current.BaudRate is 0. A mapping that returned ERROR_GEN_FAILURE after half rewriting fromCurrent would pass today, because any value other than ERROR_SUCCESS counts as a refusal. With the same refusal checks as the first call, the wrong code aborts at once, and so would a changed record or changed modem lines.

These stricter demands ask nothing new of the mapping. The first call already requires ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED and an untouched record for any DCB over any raw settings, and a DCB produced by LineToDcb is one of those. The value lies in reach: this path arrives at refusals of consistent DCBs directly from the termios bytes, where the fuzzer would otherwise have to guess a matching DCB.

The third gap is the second mapping inside CheckAccepted. It compares again with t but never reads againLines. The control fields of back need not equal those of dcb, because RTS and DTR cannot be read from termios, so comparing againLines with lines would be wrong. The right comparison is with back itself, by the same rules that tie lines to dcb.

Since the modem line rules are then needed for all three mappings and the refusal rules for two of them, I put each set into one helper next to SameLine, and the existing conditions move there with their meaning unchanged. The preset becomes a shared constant. This matters beyond tidiness: currentLines and againLines start at zero today, and a zero that is never overwritten looks the same as a mapping that rightly wrote zero. Starting all three calls from the preset makes an omitted write visible.

The condition for settable stays as it is, and so does the treatment of inputs too short for a DCB. The opening comment should mention the modem lines, because they become part of what acceptance promises. Existing corpus inputs keep their meaning, since the input layout does not change. It is worth replaying the corpus once, and trying a mapping that deliberately skips lines.clear, to confirm that the new check fires.

@@ -1,6 +1,7 @@
 // Any DCB record over any port settings: the mapping accepts or refuses without touching
-// anything on refusal, and what it accepts reads back as the same DCB and maps again to the
-// same line; any line read back as a DCB is accepted unless it cannot be set.
+// anything on refusal, and what it accepts moves no modem line but RTS and DTR, reads back
+// as the same DCB and maps again to the same line; any line read back as a DCB is accepted
+// unless it cannot be set.
 #include "fuzz/fuzz_check.h"
 #include "platform/dcb_termios.h"
 
@@ -18,14 +19,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckAccepted(const DCB& dcb, const LineTermios& raw, const LineTermios& t,
-                   const ModemLines& lines) {
-    FUZZ_CHECK(platform::LineMatches(t, t));
+// What every mapping finds in its modem lines: to be replaced whole on success and left
+// alone on refusal. Zeros would not show a write that was forgotten.
+constexpr ModemLines kPresetLines{0x1234, 0x5678};
+
+// The modem lines follow from the DCB alone; nothing of the preset stays in them.
+void CheckModemLines(const DCB& dcb, const ModemLines& lines) {
+    FUZZ_CHECK(((lines.set | lines.clear) & ~(TIOCM_RTS | TIOCM_DTR)) == 0);
     FUZZ_CHECK((lines.set & lines.clear) == 0);
     FUZZ_CHECK(((lines.set & TIOCM_RTS) != 0) == (dcb.fRtsControl == RTS_CONTROL_ENABLE));
     FUZZ_CHECK(((lines.clear & TIOCM_RTS) != 0) == (dcb.fRtsControl == RTS_CONTROL_DISABLE));
     FUZZ_CHECK(((lines.set & TIOCM_DTR) != 0) == (dcb.fDtrControl == DTR_CONTROL_ENABLE));
     FUZZ_CHECK(((lines.clear & TIOCM_DTR) != 0) == (dcb.fDtrControl == DTR_CONTROL_DISABLE));
+}
+
+void CheckRefused(DWORD result, const LineTermios& raw, const LineTermios& t,
+                  const ModemLines& lines) {
+    FUZZ_CHECK(result == ERROR_INVALID_PARAMETER || result == ERROR_NOT_SUPPORTED);
+    FUZZ_CHECK(SameLine(t, raw));
+    FUZZ_CHECK(lines.set == kPresetLines.set && lines.clear == kPresetLines.clear);
+}
+
+void CheckAccepted(const DCB& dcb, const LineTermios& raw, const LineTermios& t,
+                   const ModemLines& lines) {
+    FUZZ_CHECK(platform::LineMatches(t, t));
+    CheckModemLines(dcb, lines);
 
     const DCB back = platform::LineToDcb(t);
     FUZZ_CHECK(back.BaudRate == dcb.BaudRate);
@@ -38,9 +56,10 @@
     FUZZ_CHECK(back.XonChar == dcb.XonChar && back.XoffChar == dcb.XoffChar);
 
     LineTermios again = raw;
-    ModemLines againLines;
+    ModemLines againLines = kPresetLines;
     FUZZ_CHECK(platform::DcbToLine(back, again, againLines) == ERROR_SUCCESS);
     FUZZ_CHECK(SameLine(again, t));
+    CheckModemLines(back, againLines);
 }
 
 } // namespace
@@ -53,24 +72,27 @@
     std::memcpy(&raw, data + sizeof dcb, std::min(size - sizeof dcb, sizeof raw));
 
     LineTermios t = raw;
-    ModemLines lines{0x1234, 0x5678};
+    ModemLines lines = kPresetLines;
     const DWORD result = platform::DcbToLine(dcb, t, lines);
     if (result == ERROR_SUCCESS) {
         CheckAccepted(dcb, raw, t, lines);
     } else {
-        FUZZ_CHECK(result == ERROR_INVALID_PARAMETER || result == ERROR_NOT_SUPPORTED);
-        FUZZ_CHECK(SameLine(t, raw) && lines.set == 0x1234 && lines.clear == 0x5678);
+        CheckRefused(result, raw, t, lines);
     }
 
     // The port's own settings, read as a DCB, can be set again unless they name no rate or
     // the same character for XON and XOFF with software flow control on.
     const DCB current = platform::LineToDcb(raw);
     LineTermios fromCurrent = raw;
-    ModemLines currentLines;
+    ModemLines currentLines = kPresetLines;
     const bool settable = current.BaudRate != 0 &&
                           !((current.fOutX || current.fInX) && current.XonChar == current.XoffChar);
     const DWORD currentResult = platform::DcbToLine(current, fromCurrent, currentLines);
     FUZZ_CHECK((currentResult == ERROR_SUCCESS) == settable);
-    if (settable) CheckAccepted(current, raw, fromCurrent, currentLines);
+    if (settable) {
+        CheckAccepted(current, raw, fromCurrent, currentLines);
+    } else {
+        CheckRefused(currentResult, raw, fromCurrent, currentLines);
+    }
     return 0;
 }
